The test of zembra-zip's freshen action runs it only on files that leave nothing to compress, so a freshen that ignored changed files would still pass. Have the test also show that a newer file's content reaches the archive, while names not yet archived stay out.

The freshen run names a.txt and sub/c.txt and expects "0 files compressed, 2 entries". That is right for an unchanged a.txt and a c.txt that isn't in the archive, but it is also exactly what a freshen that does nothing would report. The half of the action that users want it for, taking in a file that has become newer, isn't exercised by this run.

I extend this test rather than start a new one, because the archive at this point already holds the two entries that a second freshen needs. I rewrite a.txt and repeat the same arguments. The file's time matters here: zip times have a resolution of two seconds, and the test probably gets this far within that span, so a rewritten file might not count as newer. Sleeping would slow the test down, so I move the modification time forward by 24 hours with `fs::last_write_time`, which calls for the `<chrono>` header.

For the result I prefer the stored content to the summary line. I know only the wording for zero files, and a count wouldn't prove which bytes were written. `test::pythonZipMembers` can extract the members into a folder and returns them, so one call gives both the member count and the files to compare. I create that folder first, so that the test doesn't depend on the helper doing so.

With a.txt changed from "alpha" to "alpha, second version", a freshen that does nothing passes the present check but leaves the 5 old bytes in the archive, and the new comparison fails. A correct freshen gives the 21 new bytes. b.dat isn't named in the run, so its 3000 letters must survive, and a count of two shows that c.txt is still not added. The replace run that follows should be unaffected, provided freshen keeps a.txt in its place in the archive, as it probably does.

@@ -8,6 +8,7 @@
  * and 18 for names skipped.
  */
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -108,6 +109,22 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("0 files compressed, 2 entries"), std::string::npos)
         << result.output;
+
+    // Now a.txt does change. Its time is moved on by a day, because zip times go in steps of two
+    // seconds and a file rewritten at once might not count as newer than its entry.
+    const std::string changed = "alpha, second version";
+    writeFile(dir / "tree/a.txt", changed);
+    fs::last_write_time(dir / "tree/a.txt",
+                        fs::last_write_time(dir / "tree/a.txt") + std::chrono::hours(24));
+    result = run({"--root", root, "--action", "freshen", archive, "a.txt", root + "/sub/c.txt"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // The new a.txt and the old b.dat are the only members; c.txt must still be left out.
+    const fs::path extracted = dir / "extracted";
+    fs::create_directories(extracted);
+    EXPECT_EQ(test::pythonZipMembers(archive, extracted).size(), 2u);
+    EXPECT_EQ(test::readFile(extracted / "a.txt"), changed);
+    EXPECT_EQ(test::readFile(extracted / "b.dat"), std::string(3000, 'b'));
+
     result =
         run({"--root", root, "--action", "replace", "-q", archive, "a.txt", root + "/sub/c.txt"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
